The only test that looks at the control's rendered picture covers one case: dragging a whole outline to a free spot. A dragged vertex and a drag refused at the edge of the drawing area are checked only through cursor state or the coordinates read back, so a wrong repaint there would go unnoticed. The picture test also expects black where the old sides were, without showing that they were painted there first. Please check the picture for a vertex drag and for the refused edge drag, and show in each session that the vacated sides were really drawn beforehand.

The `ScriptedSession` test presses on the square's top side, drags it by (40, 50) in five steps, releases, saves the client area as a PNG, loads it again and compares single pixels. It is a good test of the paint path, because it looks at what a user sees and not at the coordinates in the document. The capture code and the colour constants sit inside this one test body, though, so no other session can use them without copying them.

The first gap is in the black expectations. After the drag the test wants black at (110, 60), (60, 100) and (110, 140), where the old top, left and bottom sides were. Black is also what a surface shows there if the square was never painted at its first position. The comment says that the first `PumpMessages` lets the first paint finish, but no assertion confirms that this paint put anything on the window.

Take the pixel (110, 60) as an example. Suppose the first paint draws nothing and the paint after the release draws the moved square correctly. The present test reads 0x000000 at (110, 60), compares it with `kBlack` and passes, although nothing was ever erased there. With a picture taken before the press, the same pixel must first be 0x00FF00, so this run fails at the probe for the old top side.

The second gap is that only a whole-outline drag is ever rendered. In the edge test the outline is compared with `atEdge` after each step, and the clip rectangle is checked too, but both checks concern state and not pixels. A control that kept the right coordinates and painted the refused position would pass that test. Dragging a vertex is a different gesture again, since it changes two sides and leaves the other two alone, and it deserves its own rendered session.

I move the capture and the pixel comparison into a helper in the unnamed namespace, `ExpectPicture`, together with a small `PixelProbe` struct and the three colours. The helper pumps pending paints, writes the PNG, loads it, removes the file, checks the size and then checks each probe under its own trace label. This is the same sequence of checks that the session performs now, so the existing test loses nothing.

Copying the capture block into each test would work too, but the round trip is over a dozen lines and the tests would soon differ in details. Another option is to compare the whole picture with a stored reference image. That would also pin text, the reference mark and every pixel of the handle squares, which these sessions are not about, and it would need a data file. Named probes say which part of the picture is wrong.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure leaves the helper but not the calling test. I accept that here. The test is still marked as failed, and the remaining statements only drive the control, check its state or take another picture, so none of them depends on a result of the failed capture. Returning an image to the caller would force each caller to check for a failed load again.

Each test passes its own file name. Test runners may start tests of one binary in parallel processes, and two tests sharing a path in `TempDir` could read each other's picture. Two pictures within one test may share a name, because the helper removes the file after loading it and the calls run one after the other. The existing session keeps the name `shapix_drag_session.png`.

For the edge drag I extend the existing test instead of writing a second one, since it already performs the steps that matter. Its first step moves the square by 234, which puts the left side on x = 294, and every later step is refused. Before the press the picture must show the old left, top and bottom sides in green. After the release those pixels must be black, and the left side must be green at (294, 80).

One more probe there is worth its line. The first refused step is one column further, so a control that painted it would have the left side on x = 295. The pixel (295, 80) therefore has to be black while (294, 80) is green. Sides are one pixel wide by default, so these two neighbouring pixels separate the last accepted position from the refused one. The existing comparison with `atEdge` proves that for the coordinates, and the new pair proves it for the screen.

For the vertex session I select the square with a click and then drag the vertex at (160, 60) to (200, 80) through (180, 70). The target must not snap, or the expected pixels would be wrong. `CDrawObjAry::IsNear` treats coordinates up to 4 pixels apart as near, and the other vertices have x or y values of 60, 140 and 160, while the reference point is at (110, 100). Neither step comes within 4 of any of these, so the vertex should land exactly on the cursor, and I check this with `Read` before looking at the picture.

The two slanted sides need care, because line rasterisation rounds. The new top side runs from (60, 60) to (200, 80), so it passes exactly through (95, 65) and (165, 75). The new right side runs from (200, 80) to (160, 140) and passes exactly through (190, 95) and (170, 125). Probing only such lattice points keeps the expectations independent of how ties between two pixels are broken. All four also lie outside the 6-pixel reach of the squares round vertices and side midpoints.

The handle square shows the same before and after contrast. With the square selected, the top edge of the handle at (160, 60) is yellow at (160, 54), a pixel that no side crosses. After the drag (160, 54) must be black, and (194, 80), the left edge of the square round the new vertex position, must be yellow. I choose the top edge for the old position because the left edge at (154, 60) lies on the old top side, and its colour would then depend on the drawing order.

In the existing session I probe the three old sides beforehand but not the corner at (60, 60), which stays in the final table only. The colour of a corner pixel depends on how the sides join, and the test has no need to pin that. The assertions the tests make now all stay as strict as they are. I also leave out a picture of a bent arc, since the exact pixels of an arc depend on rounding that I would have to check in the raster code first.

@@ -1,7 +1,7 @@
 // The select page driven through the control's window messages: selecting,
 // dragging outlines, vertices and arc midpoints, the edge of the drawing
-// area, the cursors, the double click and the click on empty space; and a
-// short session rendered to a PNG and read back.
+// area, the cursors, the double click and the click on empty space; and
+// short sessions rendered to a PNG and read back.
 #include "ControlHarness.h"
 
 #include <cstdio>
@@ -19,6 +19,38 @@
 {
     ++g_clicks;
     return true;
+}
+
+// COLORREF keeps red in its low byte, so 0x00FFFF is red plus green, which is yellow.
+constexpr COLORREF kGreen = 0x00FF00; // an ordinary side
+constexpr COLORREF kYellow = 0x00FFFF; // a vertex handle square
+constexpr COLORREF kBlack = 0x000000; // the background
+
+// One pixel of the control's client area and the colour it must have.
+struct PixelProbe {
+    const char* label;
+    POINT at;
+    COLORREF colour;
+};
+
+// Finishes the pending paints, sends the control's picture through a PNG file and checks the
+// probes in what comes back. Tests may run side by side, so each one uses a file name of its own.
+void ExpectPicture(ControlHarness& h, const std::string& fileName, const std::vector<PixelProbe>& probes)
+{
+    platform::PumpMessages();
+    const std::string path = testing::TempDir() + fileName;
+    ASSERT_TRUE(platform::CaptureClient(&h.ctrl).SavePng(path));
+    platform::Image picture;
+    ASSERT_TRUE(picture.LoadPng(path));
+    // The file is deleted once it has been read back; nothing later needs it.
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.Width(), kClientWidth);
+    ASSERT_EQ(picture.Height(), kClientHeight);
+    for (const auto& probe : probes) {
+        // Each probe has its own trace label, so a failure names the point that differs.
+        SCOPED_TRACE(probe.label);
+        EXPECT_EQ(picture.Pixel(probe.at.x, probe.at.y), probe.colour);
+    }
 }
 
 } // namespace
@@ -164,6 +196,12 @@
     const Points atEdge { 294, 60, 394, 60, 394, 140, 294, 140 };
     const CRect client(kClientOnScreen.x, kClientOnScreen.y, kClientOnScreen.x + kClientWidth,
         kClientOnScreen.y + kClientHeight);
+    {
+        SCOPED_TRACE("the picture before the drag");
+        ExpectPicture(h, "shapix_edge_drag.png",
+            { { "left side", { 60, 80 }, kGreen }, { "top side", { 80, 60 }, kGreen },
+                { "bottom side", { 80, 140 }, kGreen } });
+    }
     h.Down(110, 60);
     // The right side may reach the last column; one column more is refused
     // whole. The last column and row are inside: refused, but not confined.
@@ -193,6 +231,15 @@
     // The release must leave no clip behind.
     EXPECT_FALSE(platform::CursorClip(nullptr));
     {
+        SCOPED_TRACE("the picture shows the last step that was allowed");
+        ExpectPicture(h, "shapix_edge_drag.png",
+            { { "new left side", { 294, 80 }, kGreen }, { "new top side", { 320, 60 }, kGreen },
+                { "new bottom side", { 320, 140 }, kGreen },
+                { "left side had the refused column been taken", { 295, 80 }, kBlack },
+                { "old left side", { 60, 80 }, kBlack }, { "old top side", { 80, 60 }, kBlack },
+                { "old bottom side", { 80, 140 }, kBlack } });
+    }
+    {
         SCOPED_TRACE("without a selection a drag outside is not confined");
         // A press on empty space clears the selection, so the drag outside that follows has
         // nothing to confine.
@@ -258,15 +305,15 @@
 
 TEST(ScriptedSession, PictureShowsTheOutlineWhereTheDragLeftIt)
 {
-    // COLORREF keeps red in its low byte, so 0x00FFFF is red plus green, which is yellow.
-    constexpr COLORREF kGreen = 0x00FF00; // an ordinary side
-    constexpr COLORREF kYellow = 0x00FFFF; // a vertex handle square
-    constexpr COLORREF kBlack = 0x000000;
-
     ControlHarness h;
     h.Add(1, kSquareOutline, {}, 110, 100);
-    // Lets the first paint finish before the session starts.
-    platform::PumpMessages();
+    {
+        // Without this, black at the old sides afterwards could mean that they were never drawn.
+        SCOPED_TRACE("before the drag");
+        ExpectPicture(h, "shapix_drag_session.png",
+            { { "top side", { 110, 60 }, kGreen }, { "left side", { 60, 100 }, kGreen },
+                { "bottom side", { 110, 140 }, kGreen } });
+    }
     // Press on the top side, drag by (40, 50) in five steps, release.
     h.Down(110, 60);
     // Five steps of (8, 10) add up to (40, 50), moving the square from (60, 60)–(160, 140) to
@@ -274,24 +321,10 @@
     for (int step = 1; step <= 5; ++step)
         h.Drag(110 + 8 * step, 60 + 10 * step);
     h.Up(150, 110);
-    platform::PumpMessages();
-
-    const std::string path = testing::TempDir() + "shapix_drag_session.png";
-    ASSERT_TRUE(platform::CaptureClient(&h.ctrl).SavePng(path));
-    platform::Image picture;
-    ASSERT_TRUE(picture.LoadPng(path));
-    // The file is deleted once it has been read back; nothing later needs it.
-    std::remove(path.c_str());
-    ASSERT_EQ(picture.Width(), kClientWidth);
-    ASSERT_EQ(picture.Height(), kClientHeight);
 
     // Now (100, 110) (200, 110) (200, 190) (100, 190); the handle squares
     // reach 6 pixels round each vertex.
-    const struct {
-        const char* label;
-        POINT at;
-        COLORREF colour;
-    } probes[] = {
+    const std::vector<PixelProbe> probes {
         { "new top side", { 150, 110 }, kGreen },
         { "new right side", { 200, 150 }, kGreen },
         { "new bottom side", { 150, 190 }, kGreen },
@@ -302,9 +335,41 @@
         { "old bottom side", { 110, 140 }, kBlack },
         { "old first vertex", { 60, 60 }, kBlack },
     };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.label);
-        // Each probe has its own trace label, so a failure names the point that differs.
-        EXPECT_EQ(picture.Pixel(probe.at.x, probe.at.y), probe.colour);
-    }
-}
+    ExpectPicture(h, "shapix_drag_session.png", probes);
+}
+
+TEST(ScriptedSession, PictureShowsTheVertexWhereTheDragLeftIt)
+{
+    ControlHarness h;
+    h.Add(1, kSquareOutline, {}, 110, 100);
+    // Selects the square, so that its handles are drawn and can be hit.
+    h.Click(110, 60);
+    {
+        SCOPED_TRACE("before the drag");
+        ExpectPicture(h, "shapix_vertex_session.png",
+            { { "top side", { 140, 60 }, kGreen }, { "right side", { 160, 120 }, kGreen },
+                { "top edge of the vertex's square", { 160, 54 }, kYellow } });
+    }
+    // Neither step comes near a coordinate of the other vertices, so nothing snaps.
+    h.Down(160, 60);
+    h.Drag(180, 70);
+    h.Drag(200, 80);
+    h.Up(200, 80);
+    EXPECT_EQ(h.Read(1).points, Points({ 60, 60, 200, 80, 160, 140, 60, 140 }));
+
+    // The probes on the two slanted sides are points that the lines pass
+    // through exactly, so no rounding is involved.
+    const std::vector<PixelProbe> probes {
+        { "new top side, left half", { 95, 65 }, kGreen },
+        { "new top side, right half", { 165, 75 }, kGreen },
+        { "new right side, upper half", { 190, 95 }, kGreen },
+        { "new right side, lower half", { 170, 125 }, kGreen },
+        { "bottom side, not moved", { 90, 140 }, kGreen },
+        { "left side, not moved", { 60, 120 }, kGreen },
+        { "left edge of the dragged vertex's square", { 194, 80 }, kYellow },
+        { "old top side", { 140, 60 }, kBlack },
+        { "old right side", { 160, 120 }, kBlack },
+        { "top edge of the vertex's old square", { 160, 54 }, kBlack },
+    };
+    ExpectPicture(h, "shapix_vertex_session.png", probes);
+}
